The gala's name on the caption screen and the ready texts should come out as their author means them, as clean single lines. Today a gala name written in the settings file with an unquoted comma vanishes, so the screen behaves as if no name were set. A gala name can also carry control characters. A ready text can end up as a lone space that takes up a place, or with a stray space at an end. Either kind of text, when too long, can be cut through the middle of a character. Spacing should be tidied alike in both, and the present length limits should stay.

Two kinds of text here are meant to be one clean line: the ready texts, which go through `fitReadyTexts`, and the gala's name, which `screenChoice` reads from `galaKey`. Each has its own short chain of string calls, and both chains have faults. The gala's fault is the worse one, because a perfectly reasonable name can disappear.

The gala's name is read with `kept.value(galaKey).toString()`. In an INI file, `QSettings` treats an unquoted comma as a list separator, so the value comes back as a `QStringList` instead of a `QString`. `QVariant::toString()` on a list with more than one item returns an empty string. The rest of the chain then works on nothing, and `choice.gala` is empty.

For example, take the line `gala=Spring Gala, Day 2`. `QSettings` gives the two items "Spring Gala" and "Day 2", and the present expression gives an empty name, which the caption screen treats as no name at all. I want it to give "Spring Gala, Day 2". Someone who types the name by hand has no reason to expect that a comma needs quotes, and nothing tells them what went wrong.

The items can be put together again with `join`. `QSettings` has already dropped any spaces around an unquoted comma, so the original spacing cannot be recovered from the value. I use a comma and one space, which is how a comma is normally written in a name. The cost is that `Spring Gala,Day 2` also gains a space. A name in quotes is a single string, so its author still controls whether a space follows the comma.

I only join when there are at least two items. For a plain string or a missing key, `textSetting` returns `value.toString()`, just as the present code does. That keeps the change in reading limited to the one case that fails today, and I do not have to reason about how other variant types convert to a string list.

The ready texts have an ordering fault. `simplified()` runs first, and the control characters that are not whitespace are removed afterwards. Removing a control character that stands between two spaces leaves both spaces, and removing one at the start can leave a leading space. The tidy spacing that `simplified()` has just produced is lost again.

The clearest example is a text made of a bell character, a space and another bell character. `simplified()` leaves it alone, since the bells are not whitespace, and `removeIf` then takes out both bells. What remains is one space. `isEmpty()` is false for it, so it takes one of the `mostReadyTexts` places and offers the announcer a blank entry. With the control characters removed first, `simplified()` reduces the remaining space to an empty string, and the text is skipped.

The reversed order needs one precaution. Tabs and line breaks are control characters too, and removing them first would run words together: "Lane 4" and "to the start" on two lines would become "Lane 4to the start". So the predicate must spare whatever `isSpace()` accepts, and `simplified()` then turns it into a space as it does now. A control character inside a word is still removed without leaving a gap, so that result does not change.

The second fault is the cut itself. `left()` counts UTF-16 units. If a ready text has 199 letters followed by an emoji that takes two units, `left(longestReadyText)` keeps the letters and only the high surrogate, which is not a valid character. If the last letter is written as a base letter and a combining accent, the cut can drop the accent and so misspell a name. The gala's `left(100)` has the same weakness at its own limit.

I could check only for a surrogate pair, which would be shorter, but that leaves the accents and joined emoji wrong. `QTextBoundaryFinder` is part of Qt Core and knows grapheme boundaries, so it covers all of these cases. If the limit is already a boundary, the cut stays exactly where it is today; otherwise it moves back to the previous boundary. In the emoji example, the result is the 199 letters. Ordinary text that is too long still gives the full 200 or 100 units, unless the last of them is a space.

One odd case remains: a single base letter followed by more combining marks than the limit allows. The only earlier boundary is then position 0, and cutting there would throw the whole text away. Today such a text is kept in part, so I keep it in part as well and cut among its marks, stepping back one unit if the limit would split a surrogate pair. Nobody is likely to type this, but dropping it silently would be a new loss.

A cut can also fall just after a space. With 199 letters, a space and another word, the present code gives a string of 200 units that ends in a space. The list is fitted again when it is read, and `simplified()` then trims that space, so the text that was stored and the text that is read differ. Trimming after the cut gives 199 units both times. This makes fitting stable, so fitting a fitted text changes nothing, and the comment in `readyTexts` can say so.

Since both kinds of text need the same treatment, I want one helper, `fitLine`, that takes the limit as an argument. The gala then also has its control characters removed and its inner runs of whitespace reduced to single spaces, which `trimmed()` alone does not do. That is a visible difference for a name with double spaces, but it suits a name meant for one line of an idle face. The name still ends at its first line feed, so I keep the `section` call ahead of the fitting. I also give its limit of 100 a name beside the keys. It stays local because nothing else needs it.

Callers keep the same interface. The station server passes whole lists to `rememberReadyTexts` and takes its `m_screenChoice` from `screenChoice()`, and both calls keep their signatures and types. No key or stored format changes either, so existing settings files stay valid. A list stored earlier with a lone space in it loses that entry when it is read, which is the outcome I want.

Tests should write a file with an unquoted comma in the gala and expect the whole name, and do the same with a quoted name. For `fitReadyTexts`, they should pin down the text of bells and a space, a control character between two spaces, and a line break that still becomes a space. They should also cover an emoji and a combining accent across the limit, and a cut that falls on a space. A last check should fit each result a second time and expect the same list.

@@ -2,14 +2,16 @@
  * Reads and writes the announcer's choices in one INI file through a QSettings. Each getter falls
  * back to a fixed default when its value is missing, malformed or out of range. Each setter goes
  * through write(), which stores, syncs and emits changed(). Ready texts are fitted both when
- * stored and when read. Sent and planned Sequence pairs share one reader, and planned ones fall
- * back to the sent pair.
+ * stored and when read, and the gala's name when read; both become one clean line through
+ * fitLine(). Sent and planned Sequence pairs share one reader, and planned ones fall back to the
+ * sent pair.
  */
 #include "desksettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,9 @@
 const QString galaKey = QStringLiteral("screen/gala");
 const QString themeKey = QStringLiteral("screen/theme");
 
+// The idle face has room for one line of this many characters.
+constexpr int longestGalaName = 100;
+
 // The value is read as text and parsed as a whole number, so a missing key or 5.5 gives none. A
 // value outside -32768..32767 also gives none rather than wrapping.
 std::optional<qint16> sequenceSetting(const QSettings& settings, const QString& key) {
@@ -51,6 +56,48 @@
         value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(value);
+}
+
+// A text that may have been written into the file by hand. QSettings takes an unquoted comma in an
+// INI value for the separator of a list, and toString() of a list of several items is empty. So
+// the items are joined again: gala=Spring Gala, Day 2 gives "Spring Gala, Day 2".
+//
+// QSettings has dropped the spaces around such a comma by then, so it always comes back as a comma
+// and one space. A value in quotes is a single string and is returned as it is.
+QString textSetting(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1String(", ")) : value.toString();
+}
+
+// The start of line, at most longest UTF-16 units of it, without half a character at its end.
+QString cutLine(const QString& line, qsizetype longest) {
+    if (line.size() <= longest)
+        return line;
+    // left() alone could keep one half of a surrogate pair, or a letter without the combining
+    // accent that follows it. Neither place is a grapheme boundary, so the cut moves back to the
+    // last boundary that is within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longest);
+    qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    // One letter with more combining marks than fit has no earlier boundary but the start. It is
+    // cut among its marks rather than lost, though still not within a surrogate pair.
+    if (end <= 0)
+        end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    // A cut just after a word's space would leave that space at the end.
+    return line.left(end).trimmed();
+}
+
+// The text as one clean line of at most longest characters. Fitting a fitted line again changes
+// nothing.
+QString fitLine(QString text, qsizetype longest) {
+    // Control characters go first, since one that stands between two spaces would otherwise leave
+    // both behind. Those that are whitespace, such as tabs and line breaks, stay for simplified(),
+    // so that the words beside them are not run together.
+    text.removeIf(
+        [](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    // simplified() turns each run of whitespace into one space and trims the ends.
+    return cutLine(text.simplified(), longest);
 }
 
 } // namespace
@@ -184,7 +231,8 @@
     if (!kept.contains(readyTextsKey))
         return {QCoreApplication::translate("DeskSettings", "Lane timekeepers to the start"),
                 QCoreApplication::translate("DeskSettings", "Medal ceremony in 5 minutes")};
-    // Fitted again on reading, so a value that reached the file by other means is bounded too.
+    // Fitted again on reading, so a value that reached the file by other means is bounded too. A
+    // list that was fitted when it was stored comes out unchanged.
     return fitReadyTexts(kept.value(readyTextsKey).toStringList());
 }
 
@@ -195,11 +243,8 @@
 QStringList fitReadyTexts(const QStringList& texts) {
     QStringList fit;
     for (const QString& text : texts) {
-        // simplified() turns each run of whitespace, line breaks included, into one space and
-        // trims the ends. Control characters that are not whitespace are then removed.
-        QString line = text.simplified();
-        line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        line = line.left(longestReadyText);
+        // Line breaks become spaces here, so a text of several lines is kept as one.
+        const QString line = fitLine(text, longestReadyText);
         // A text that cleans down to nothing takes none of the places. Texts after the twentieth
         // non-empty one are dropped.
         if (!line.isEmpty() && fit.size() < mostReadyTexts)
@@ -216,9 +261,10 @@
     // A missing, fractional, negative or over-600 value keeps the default of 20.
     if (whole && linger >= 0 && linger <= longestLingerSeconds)
         choice.lingerSeconds = linger;
-    // One line: the idle face has room for nothing more.
-    choice.gala =
-        kept.value(galaKey).toString().section(QLatin1Char('\n'), 0, 0).trimmed().left(100);
+    // Only the first line counts: the idle face has room for nothing more. Unlike a ready text,
+    // the name is therefore cut at its first line feed before it is fitted.
+    const QString firstLine = textSetting(kept, galaKey).section(QLatin1Char('\n'), 0, 0);
+    choice.gala = fitLine(firstLine, longestGalaName);
     // Any value other than exactly light, a missing one included, gives the dark colours.
     choice.dark = kept.value(themeKey).toString() != QLatin1String("light");
     return choice;
